A form too large for its screen scrolls its body above its row of buttons, but that body is awkward to use from the keyboard. When the focus moves from the buttons into the body, or the program puts it on a field there, the field can stay scrolled out of sight. With the focus on a button of the row, Page Up, Page Down, Home and End do nothing, so a body of plain text cannot be read without the mouse. Such a form should bring the newly focused control into view and let those keys scroll the body. Mouse clicks must not shift it.

FitToScreen puts the body of an oversized form into a QScrollArea named FormBodyScrollArea and leaves the row of buttons below it, as a sibling of the area. That keeps Save and Cancel on the screen, but it also splits the form into two halves for keyboard handling. Whatever QScrollArea does for its own descendants does not happen for a control outside it, and the row of buttons is outside it.

The first consequence concerns the focus. QScrollArea scrolls to a control when Tab moves the focus from within the area, because its own focusNextPrevChild handles that step and then calls ensureWidgetVisible. When Tab or Shift+Tab starts on a button of the row, the form moves the focus and the area is not involved. The same holds for a plain setFocus, for example from a handler that refuses a value and sends the person back to the field. The present setup of the area, which ends in setWidget(body), adds nothing for these cases.

The second consequence concerns keys. The area has Qt::NoFocus, rightly, since it should not be a stop in the tab order. A Page Down that a control in the body ignores still travels up through the area, which scrolls. From a button of the row the key goes straight to the form, where the default branch of keyPressEvent hands it to QDialog, and QDialog does not scroll anything. If the body holds only labels, the focus can be nowhere but on the buttons, so the lower part of the text is out of reach without a mouse.

For the focus I connect to QApplication::focusChanged with the area as the context object, so the connection ends with the area. The signal covers every route by which the focus arrives, including Tab from the row, a label's mnemonic and setFocus. Overriding focusNextPrevChild in the form would cover only Tab, and it would need a declaration in the header. An event filter on each control would have to be extended to controls created later, which one application signal avoids.

Following the focus blindly would do harm with the mouse. Pressing a button on a half-visible control gives it the focus before the press is delivered, and scrolling at that moment would move the control away from the pointer. FollowFocus therefore does not scroll while QApplication::mouseButtons() reports a pressed button. A control that was just pressed is at least partly in view anyway. A click handler runs on release, when no button is held any more, so a field that the handler focuses is still brought into view.

Window activation needs care too. When the person scrolls the body with the wheel, switches to another program and comes back, Qt reports the same control as focused again. Scrolling back to it then would undo what the person did, and if the return is itself a click, the click could land on a different control. The lambda remembers the last control of this window that had the focus and ignores a repeat. A null widget or one in another window, such as a message box, leaves that memory alone, while a button of the row replaces it. Going from a field to Save and back to the field therefore counts as a real move. I hold the control in a QPointer so that a new widget at a freed address is not mistaken for the old one.

Take a body 1000 pixels high in a viewport of 700, so the vertical scroll bar runs from 0 to 300, with a line edit at y 900. The bar is at 0, the focus is on Save, and a handler calls setFocus on the edit. Under the present lines the bar stays at 0, and the person types into a field that is not on the screen. With the new connection ensureWidgetVisible, with its default margin of 50, moves the bar to roughly 270 and the edit shows with some room below it.

With the same body and the focus on Save, Page Down currently leaves the bar at 0. With ScrollBody the bar takes one page step, which is the viewport height of 700, and is clamped to 300, so the end of the body shows. Home then takes it back to 0. The focus stays on Save throughout, so Space or Enter still acts on the button the person left it on.

The keys belong in the default branch of keyPressEvent, because a key only gets there when the focused control and its parents up to the form have not accepted it. A line edit keeps Home and End for its cursor, and a list keeps its paging. Keys with modifiers other than the keypad one have already gone to QDialog at the top of the function, so Ctrl+Home keeps its present handling. Home and End from a check box in the body also scroll now, since the area passes those two on, and that seems the natural reading of the keys.

ScrollBody answers false for any other key and for a form that has no area, and the event then goes to QDialog as before. A form that fits its screen therefore behaves exactly as it does today. FollowFocus is likewise called only where the area is built, so small dialogs gain no extra connection. The guard in FitToScreen already looks the area up by name. I move that lookup into bodyScrollOf so that the guard and the key handling cannot come to disagree about which area is meant.

I considered giving the area a focus policy instead, so that it could be tabbed to and scrolled. That would add a stop with no visible purpose to the tab order, which FitToScreen otherwise takes trouble to preserve, and it would still not show a field that the program focuses.

A test should build a form taller than its screen with a row of buttons, show it and activate it. It should check that setFocus on the last field and Tab from the row both bring the target into the viewport. It should also check that Page Down, End, Page Up and Home sent to a button move the scroll bar, and that focusing a field while a mouse button is held leaves the bar alone. For a form that fits, it is enough that no area exists and the keys remain unaccepted.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -336,6 +337,30 @@
   return {0, 0};
 }
 
+// The area in which a form larger than its screen scrolls its body; null for a form that fits.
+static QScrollArea *bodyScrollOf(const TForm &form)
+{
+  return form.findChild<QScrollArea *>(QStringLiteral("FormBodyScrollArea"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the body to the control that gets the focus. The area does so by itself only when Tab
+// moves the focus from within it, not when the focus comes from the row of buttons below it or is
+// set by the program (on a field whose value was refused).
+static void FollowFocus(QScrollArea *scroll)
+{
+  QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                   [scroll, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+                     // A window that is activated again gives the focus to the control that had
+                     // it: the body stays where the person scrolled it.
+                     if (!now || now->window() != scroll->window() || now == last)
+                       return;
+                     last = now;
+                     // A control pressed with the mouse must not move away from under it.
+                     if (QApplication::mouseButtons() == Qt::NoButton && scroll->isAncestorOf(now))
+                       scroll->ensureWidgetVisible(now);
+                   });
+}
+
 // A form larger than the screen it opens on scrolls: its body goes into a scroll area as large as
 // the screen leaves, and its row of buttons (with what stands below it) stays below the area, shown
 // whole, so that Save and Cancel are always on the screen.
@@ -344,7 +369,7 @@
   auto *layout = qobject_cast<QBoxLayout *>(form.layout());
   const QScreen *screen = form.screen();
   if (!layout || layout->direction() != QBoxLayout::TopToBottom || !screen ||
-      form.findChild<QScrollArea *>(QStringLiteral("FormBodyScrollArea"), Qt::FindDirectChildrenOnly))
+      bodyScrollOf(form))
     return;
   // Well within the screen, whatever the frame: the form's window is not made before it is shown.
   constexpr int framesBelow = 64;
@@ -377,6 +402,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(body);
+  FollowFocus(scroll);
   auto *outer = new QVBoxLayout(&form);
   outer->setContentsMargins(0, 0, 0, margins.bottom());
   outer->addWidget(scroll, 1);
@@ -664,6 +690,35 @@
   return QDialog::event(event);
 }
 
+// Scrolls the body of a form larger than its screen by a key that no control took: the row of
+// buttons lies outside the scroll area, which therefore never sees the keys pressed there. False
+// when the key scrolls nothing or the form has no such area.
+static bool ScrollBody(const TForm &form, int key)
+{
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+  case Qt::Key_PageUp:
+    action = QAbstractSlider::SliderPageStepSub;
+    break;
+  case Qt::Key_PageDown:
+    action = QAbstractSlider::SliderPageStepAdd;
+    break;
+  case Qt::Key_Home:
+    action = QAbstractSlider::SliderToMinimum;
+    break;
+  case Qt::Key_End:
+    action = QAbstractSlider::SliderToMaximum;
+    break;
+  default:
+    return false;
+  }
+  const QScrollArea *scroll = bodyScrollOf(form);
+  if (!scroll)
+    return false;
+  scroll->verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
 void TForm::keyPressEvent(QKeyEvent *event)
 {
   if (event->modifiers() & ~Qt::KeypadModifier) {
@@ -692,7 +747,10 @@
     return;
   }
   default:
-    QDialog::keyPressEvent(event);
+    if (ScrollBody(*this, event->key()))
+      event->accept();
+    else
+      QDialog::keyPressEvent(event);
   }
 }
 
